The password dialog confuses opening with merely reappearing. When it is opened a second time, a SKIP or SKIP ALL from the previous opening still counts, even if the user now presses OK or closes it. When the window system restores it after minimising, it jumps back to the centre and takes the focus to the password field. Each opening should start without old skip answers, and a restore should leave position and focus alone.

The two problems meet in showEvent(). buttonSkip() sets m_skip and buttonSkipAll() sets m_skipAll, each just before accept(), and the comment in buttonSkip() admits that nothing clears the flag again on the same dialog. A caller that reuses the dialog therefore reads an answer from an earlier question. showEvent() itself centres the dialog and focuses m_edit for whatever show event arrives, including the spontaneous one that Qt delivers when the window system restores a minimised window. FramelessDialog lets the user drag the dialog, so a restore undoes a move the user made on purpose.

Take a dialog opened for a first file, where the user clicks SKIP. It is opened again, the user types "abc" and presses OK. Today isSkip() returns true alongside the password "abc", so a caller that checks the flag first would discard a good password. With the flags cleared on opening, isSkip() returns false and the text is still "abc". For the other case, suppose the dialog is centred at (400, 300), dragged to (900, 500), minimised and restored. Today it returns to (400, 300), provided that the parent window has not moved. With the check on the event it stays at (900, 500), and if SKIP had the focus before, the field no longer takes it.

I clear the flags in showEvent() rather than in the button slots. Clearing them in buttonOK() would cover acceptance, but closing the dialog by rejecting it runs none of these slots, so an old flag would survive that route. Clearing at the opening covers every way of leaving the dialog. It also keeps the flags readable after exec() returns, because hiding the dialog touches neither of them. The base class still receives every show event first; only the work specific to an opening is skipped when event->spontaneous() is true. This needs the full QShowEvent type, so I include its header instead of relying on another header to bring it in.

The early return has to come before the flags are cleared as well as before the centring, because a restore belongs to the question that is still open. I leave the text in m_edit alone: passwordEdit() is public, so a caller may fill the field before showing the dialog, and clearing it there would lose that text. The hand-over code reads the password through getPasssword() and probably builds a new dialog for each question. For such a dialog both flags are already false at the first opening, so clearing them changes nothing.

A test should open one dialog twice, choose SKIP the first time, and expect isSkip() to be false after OK and also after a rejection the second time. The same pair is worth having for SKIP ALL. A further test should move the visible dialog, focus another button, deliver a spontaneous show event and expect position and focus to be unchanged. A programmatic hide and show must still centre the dialog and focus the field.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 MessagePassword::MessagePassword(QWidget *parent)
@@ -120,14 +121,15 @@
 
 void MessagePassword::buttonSkip()
 {
-    // Set before accept() so the flag is ready when exec() returns; nothing clears it again on the
-    // same dialog.
+    // Set before accept() so the flag is ready when exec() returns. It then stays set until the
+    // dialog is opened again, when showEvent() clears it.
     m_skip = true;
     accept();
 }
 
 void MessagePassword::buttonSkipAll()
 {
+    // Set before accept() and cleared on the next opening, like m_skip.
     m_skipAll = true;
     accept();
 }
@@ -135,8 +137,20 @@
 void MessagePassword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred once the base class has shown it; focus goes to the field so typing starts there at
-    // once.
+
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The same question is still open then, so the flags, the focus and the place the
+    // user dragged the dialog to all stay as they are.
+    if (event->spontaneous())
+        return;
+
+    // A new opening asks a new question. The answer to the last one is dropped here and not in the
+    // button slots, because a rejected dialog runs none of them.
+    m_skip = false;
+    m_skipAll = false;
+
+    // Centred only after the base class has handled the event; focus goes to the field so typing
+    // starts there at once.
     centerOnParentWindow();
     m_edit->setFocus();
 }
